The line editor's Impl releases its libedit editor and history by hand in a destructor. If the constructor throws after both exist, neither is released. The order in which they end also rests on statements kept apart from the members they concern, and the history calls each repeat the same event boilerplate. Please make each handle's release follow from its ownership, also when construction fails partway, and give the history operations one home. The editor must still end before the history. The prompt, key bindings, history size, remembered lines and LineEditor's interface must stay as they are.

Impl holds two raw libedit handles, an EditLine* and a HistoryW*. Both are created in the constructor's initialiser list, and both are released in ~Impl, which calls el_end and then history_wend. That is correct for an object that was fully built. The weakness is that ownership is spread over three places: the initialiser list, the destructor body and two member declarations that say nothing about who frees what.

The constructor body shows why this matters. After both handles exist, it appends each character of the prompt to promptText, and that append can allocate and therefore throw. C++ does not run the destructor of an object whose constructor did not finish, so ~Impl is skipped in that case. Raw pointer members have no cleanup of their own, so neither el_end nor history_wend is called. It is an unlikely failure, but the class should not depend on its being impossible.

The history has a smaller problem as well. Setting its size and entering a line each declare a local HistEventW, pass its address to history_w and then ignore it. The event exists because history_w wants somewhere to put its result. Two copies of that are not many, but they sit in different functions, and Remember has to reach through impl_ to a raw handle just to add a line.

I want each handle to have an owner whose destruction ends it. For the editor, a std::unique_ptr with a small deleter that calls el_end is enough. For the history I prefer a small class, LineHistory, because there are operations to gather as well as a handle to release. It creates the handle, applies kHistorySize, enters lines through Enter, and lends the handle out through Get for the EL_HIST setup. One HistEventW member serves both operations. A bare unique_ptr for the history would fix the release but leave the event duplicated.

A try block around the constructor body would also cover the exception, but it would repeat the two release calls and add another place to keep in the right order. Moving the prompt conversion ahead of the handles would avoid today's throwing statement, yet the next allocation somebody puts in the body would bring the problem back. Ownership in the members covers both cases without any cleanup code in Impl, so ~Impl can go. The deleted copy operations stay, because the constructor registers this as the editor's client data and the object must not be duplicated.

The order of release needs care. The editor is handed the history through EL_HIST, so it has to end first, as it does now. Members are destroyed in reverse order of declaration, so history must be declared before editor, which is the opposite of the present declarations. A comment beside the members has to say so, since swapping them would otherwise look harmless. promptText stays ahead of both and therefore still outlives the editor whose prompt callback is installed in the constructor.

That swap also means the history is created, and its size set, before el_init runs, where today the editor is created first. I see no dependency in that direction: el_init receives only the program name and the three standard streams, and the editor learns of the history later, through EL_HIST. The el_set and el_wset calls keep their sequence, including the rule that EL_CLIENTDATA is set before the callbacks, and el_source still comes last.

Take a prompt whose conversion throws on its first append. Under the present lines, el_init and history_winit have both returned, the exception leaves the constructor, and there are zero calls to el_end and zero to history_wend. Under the new lines, the completed members are unwound: editor calls el_end once, then history calls history_wend once. On an ordinary teardown both versions make the same two calls in the same order. For a remembered line "status", both versions pass L"status" to history_w with H_ENTER, and the size passed with H_SETSIZE is 500 in both.

One trap is that el_wset and history_w take variable arguments, so the compiler does not check the history argument against an expected type. Passing a LineHistory object there would be wrong, so the EL_HIST call must pass history.Get(), the plain HistoryW*. The calls that take the editor use editor.get() for the same pointer they use now. I am not adding handling for a failed el_init, because that is a separate question from who owns the handle.

Callers need no change. The client remembers a line only when it has no problem text, the session remembers its lines through the same Remember, and neither sees Impl. A test should pin down that a remembered line can still be recalled at the prompt and that creating and destroying a LineEditor repeatedly is clean under a leak and address checker. The failed construction is harder to reach, and would probably need an allocation forced to fail while the prompt is being converted.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "line_editor.h"
 #include "terminal_input.h"
@@ -25,26 +26,47 @@
 constexpr int kGotCharacter = 1;
 constexpr int kEndOfInput = 0;
 
+struct EndEditor {
+  void operator()(EditLine* editor) const { el_end(editor); }
+};
+using EditorHandle = std::unique_ptr<EditLine, EndEditor>;
+
+// libedit's wide-character history, capped at kHistorySize entries and ended with this object.
+class LineHistory {
+ public:
+  LineHistory() : handle_(history_winit()) {
+    history_w(handle_.get(), &event_, H_SETSIZE, kHistorySize);
+  }
+
+  void Enter(const std::wstring& line) {
+    history_w(handle_.get(), &event_, H_ENTER, line.c_str());
+  }
+
+  // For EL_HIST: the editor only borrows the history, so it must end first.
+  HistoryW* Get() const { return handle_.get(); }
+
+ private:
+  struct EndHistory {
+    void operator()(HistoryW* history) const { history_wend(history); }
+  };
+
+  std::unique_ptr<HistoryW, EndHistory> handle_;
+  HistEventW event_{};  // history_w wants a place for its result; nothing here reads it
+};
+
 }  // namespace
 
 struct LineEditor::Impl {
   explicit Impl(const char* prompt)
-      : editor(el_init("omrixctl", stdin, stdout, stderr)), history(history_winit()) {
+      : editor(el_init("omrixctl", stdin, stdout, stderr)) {
     for (const char* c = prompt; *c != '\0'; ++c) promptText += static_cast<wchar_t>(*c);
-    HistEventW event;
-    history_w(history, &event, H_SETSIZE, kHistorySize);
     // Set before the callbacks below are installed, since each of them finds this Impl through it.
-    el_set(editor, EL_CLIENTDATA, this);
-    el_set(editor, EL_EDITOR, "emacs");
-    el_wset(editor, EL_PROMPT, &Impl::Prompt);
-    el_wset(editor, EL_HIST, history_w, history);
-    el_wset(editor, EL_GETCFN, &Impl::ReadCharacter);
-    el_source(editor, nullptr);  // the user's ~/.editrc, as other libedit programs read it
-  }
-  ~Impl() {
-    // The editor is ended first, since it was handed the history when it was set up.
-    el_end(editor);
-    history_wend(history);
+    el_set(editor.get(), EL_CLIENTDATA, this);
+    el_set(editor.get(), EL_EDITOR, "emacs");
+    el_wset(editor.get(), EL_PROMPT, &Impl::Prompt);
+    el_wset(editor.get(), EL_HIST, history_w, history.Get());
+    el_wset(editor.get(), EL_GETCFN, &Impl::ReadCharacter);
+    el_source(editor.get(), nullptr);  // the user's ~/.editrc, as other libedit programs read it
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -79,8 +101,10 @@
   }
 
   std::wstring promptText;
-  EditLine* editor;
-  HistoryW* history;
+  // The editor is handed the history when it is set up, so it is declared after it: members are
+  // destroyed in reverse order, which ends the editor first.
+  LineHistory history;
+  EditorHandle editor;
   bool damaged = false;  // a typed byte was no character of the terminal's encoding
 };
 
@@ -92,7 +116,7 @@
   impl_->damaged = false;
   problem.clear();
   int count = 0;
-  const wchar_t* typed = el_wgets(impl_->editor, &count);
+  const wchar_t* typed = el_wgets(impl_->editor.get(), &count);
   if (typed == nullptr || count <= 0 || PendingSignal() != 0) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(count);
   // A line ended by end of input has no trailing newline and keeps its full length.
@@ -117,8 +141,7 @@
     // Only complete characters go into the history; bytes the decoder cannot finish are left out.
     if (decoder.Feed(byte, character) == TypedDecoder::Step::Character) characters += character;
   }
-  HistEventW event;
-  history_w(impl_->history, &event, H_ENTER, characters.c_str());
+  impl_->history.Enter(characters);
 }
 
 }  // namespace omrix::cli
